The font engine tests look closely at one glyph bitmap only, the letter A at 20 pixels. For the other glyphs they render, they check widths or advances at most, so a stray padding byte, a grey level above the maximum or a wrong buffer size goes unnoticed. The font whose face has been forgotten draws only after the same bytes are registered again. We want the documented bitmap rules checked for each glyph the tests render, and for the printable ASCII characters across several sizes and styles, since the text renderer builds its atlas from them.

The header makes firm promises about RenderGlyphGrey. Rows are padded to a multiple of 4 bytes, levels run from 0 to kGlyphGreyLevels, a blank glyph is a 1 x 1 box of level 0, and GetGlyphMetrics gives only the metrics of RenderGlyphGrey. The text renderer lays out its glyph atlas from these boxes, so a broken promise shows up as smeared or misplaced text.

The tests hold one glyph to those promises. In GlyphBitmapsAre65LevelGreyInPaddedRows, the letter A at 20 pixels gets a stride, a size check, a maximum and a padding loop. The other tests that render glyphs also pass a bitmap vector, but most of them never read it. The bold and italic test renders three bitmaps and looks only at widths and advances, and the damaged-font test looks only at the box.

The cause is that the checks are written inline in one test body. Any other test that wants them has to copy the stride arithmetic and the loop, so none does. I therefore want a single helper, Draw, that renders a character, checks everything that holds for any bitmap, and returns the result. Each test then keeps only the expectations that are particular to it.

The alternative is to leave the existing tests alone and add one large loop over characters. That would cover the fixture's font, but not the fallback font, the font whose face is forgotten, or the damaged fonts, and those are the less ordinary paths. With a helper, each of them gets the same checks for one call.

Draw must be careful about what it returns after a failure. If the box has no area or the buffer size does not match it, reading rows could run outside the vector. In that case Draw records the failure and returns the glyph as not drawn, so a caller that asserts drawn stops before it reads any pixel. A plain refusal by the engine is returned the same way but is no failure in itself, because U+0081 and the damaged glyphs are expected to be refused.

The space is a good first example. Today its test checks a blackBoxWidth of 1 and a cellIncX above 0. An engine that answered with a box 1 wide and 20 high, full of level 64, would pass. With the new lines the height must be 1 as well, and the pixels must be exactly four zero bytes: one pixel and three bytes of padding.

Padding is the second example. Suppose the italic l comes back 7 pixels wide, which gives a stride of 8, and the eighth byte of some row holds 12. The present test compares 7 with the regular width and passes. Draw counts the bytes outside the box that are not 0, gets at least 1, and fails. I count them per glyph instead of placing an expectation on each byte, because a damaged font's glyph may be up to 64 times the pixel height on each side.

The removal test has an ordering weakness. Its comment says that a font goes on drawing after its face is forgotten, yet it renders only after AddFontFromMemory has registered the same bytes again. An engine whose fonts look up their face in the registry would fail in between and recover by the time anyone checks. I render while the bytes are removed, and compare the A with the one drawn before the removal.

A cached bitmap could still hide a lost face there, since the A has already been rendered once. So I also draw a g in that gap, which this font has not been asked for before, and require some ink in it. After the bytes return, the A must match once more, which also keeps the present check that it has ink.

For maxCharWidth, the header promises a value at least as wide as the widest glyph's bitmap. The line-metrics test probes it with W alone. I take the widest box among the characters 32 to 126 at each of the three sizes instead. W is among those characters, so the present check is contained in the new one.

The slant deserves more than a width. A wider l could also come from a thicker stem. The l of this face is a plain stem, so the inner rows of the upright one should be identical, while those of the slanted one should differ. I compare the second row with the second-to-last, because the stem may cover the outermost rows only in part. I only ask that the slanted rows differ, which holds whichever way the rows are ordered.

It is tempting to extend the bold rule, one more pixel of advance, to more characters. I leave it at the l. The engine registers the system's font folders the first time a family is not found, so in a run that shares one process a real bold face is probably available by then, and its advances need not follow that rule. The new loop over 9, 16 and 33 pixels, both weights and both slants therefore expects only what the header promises of any face, plus a positive advance and ink in every character but the space.

One more case belongs here. Two fonts of one face can be alive at the same time, and a scale stored with the shared face instead of the font would go unnoticed while each font is finished before the next is used. Drawing an H at 12 pixels, then at 40, then at both again, with equal results each time, pins that down.

For the damaged fonts, a refusal stays a valid outcome and the limit of 64 times the pixel height stays as it is. What changes is that a glyph which is drawn must also have a buffer that fits its box, levels within range and matching metrics. The expectations rest on the header, on checks already present or on the plain shapes of this face's letters, so they should hold with the engine as it stands. No new include is needed, because the string and algorithm headers are already there.

@@ -4,7 +4,8 @@
  * folder and two damaged fonts. The fixture reads the file and registers it before each of its
  * tests, which then ask for fonts by family name; without the file they are skipped. The engine is
  * a single shared instance, so faces and the fallback family outlast the test that set them. Tests
- * therefore compare with counts taken beforehand and put the fallback back.
+ * therefore compare with counts taken beforehand and put the fallback back. Every glyph a test
+ * renders goes through Draw, which holds its bitmap against the rules that FontEngine.h states.
  */
 #include "platform/FontEngine.h"
 
@@ -52,6 +53,68 @@
     }
     // No table can start at 0, where the file header lies, so 0 can stand for a missing table.
     return 0;
+}
+
+// The printable characters of ASCII, from the space to the tilde.
+constexpr char32_t kFirstPrintable = 32;
+constexpr char32_t kLastPrintable = 126;
+
+// What the engine gave for one character. The box and the pixels count only if it was drawn.
+struct DrawnGlyph {
+    bool drawn = false;
+    GlyphBitmapMetrics box;
+    std::vector<uint8_t> pixels;
+
+    // Rows are padded to a multiple of four bytes: a box 13 pixels wide has a stride of 16.
+    int Stride() const { return (box.blackBoxWidth + 3) & ~3; }
+    // The grey levels of one row, without its padding.
+    std::vector<uint8_t> Row(int y) const
+    {
+        const auto start = pixels.begin() + ptrdiff_t(y) * Stride();
+        return std::vector<uint8_t>(start, start + box.blackBoxWidth);
+    }
+    int Darkest() const { return *std::max_element(pixels.begin(), pixels.end()); }
+};
+
+void ExpectSameBox(const GlyphBitmapMetrics& a, const GlyphBitmapMetrics& b)
+{
+    EXPECT_EQ(a.blackBoxWidth, b.blackBoxWidth);
+    EXPECT_EQ(a.blackBoxHeight, b.blackBoxHeight);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.cellIncX, b.cellIncX);
+    EXPECT_EQ(a.cellIncY, b.cellIncY);
+}
+
+// Renders a character and checks what holds for any bitmap, whatever the face, size or style. A
+// refusal is no failure here; callers that need the glyph assert that it was drawn.
+DrawnGlyph Draw(Font& font, char32_t c)
+{
+    SCOPED_TRACE("char " + std::to_string(uint32_t(c)));
+    DrawnGlyph g;
+    g.drawn = font.RenderGlyphGrey(c, g.box, g.pixels);
+    if (!g.drawn)
+        return g;
+    const int width = g.box.blackBoxWidth;
+    const int height = g.box.blackBoxHeight;
+    if (width < 1 || height < 1 || g.pixels.size() != size_t(g.Stride()) * size_t(height)) {
+        ADD_FAILURE() << g.pixels.size() << " bytes for a box of " << width << " x " << height;
+        // Rows read from such a bitmap could lie outside the vector, so callers must not try.
+        g.drawn = false;
+        return g;
+    }
+    GlyphBitmapMetrics alone;
+    EXPECT_TRUE(font.GetGlyphMetrics(c, alone));
+    ExpectSameBox(alone, g.box);
+    EXPECT_LE(g.Darkest(), kGlyphGreyLevels);
+    // Counted rather than checked one by one, as a damaged font may give a very large bitmap.
+    ptrdiff_t stray = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = g.pixels.begin() + ptrdiff_t(y) * g.Stride();
+        stray += std::count_if(row + width, row + g.Stride(), [](uint8_t v) { return v != 0; });
+    }
+    EXPECT_EQ(stray, 0) << "padding bytes that are not 0";
+    return g;
 }
 
 class FontEngineTest : public ::testing::Test {
@@ -111,6 +174,8 @@
     // forgotten.
     std::unique_ptr<Font> font = Make(20);
     ASSERT_NE(font, nullptr);
+    const DrawnGlyph before = Draw(*font, U'A');
+    ASSERT_TRUE(before.drawn);
     std::vector<uint8_t> other = bytes;
     ASSERT_FALSE(other.empty());
     // Only the last byte differs, so a comparison by size or by the first bytes alone would remove
@@ -123,12 +188,21 @@
     // Earlier tests may have registered the same bytes several times, and a system folder may hold
     // the face too, so only a drop is required, not an exact count.
     EXPECT_LT(left, registered);
+    // Drawn while the bytes are gone. The g is new to this font, so no bitmap kept from an earlier
+    // call can stand in for it.
+    const DrawnGlyph without = Draw(*font, U'A');
+    ASSERT_TRUE(without.drawn);
+    ExpectSameBox(without.box, before.box);
+    EXPECT_EQ(without.pixels, before.pixels);
+    const DrawnGlyph fresh = Draw(*font, U'g');
+    ASSERT_TRUE(fresh.drawn);
+    EXPECT_GT(fresh.Darkest(), 0);
     EXPECT_EQ(FontEngine::Instance().AddFontFromMemory(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(sans(), left + 1);
-    GlyphBitmapMetrics m;
-    std::vector<uint8_t> bitmap;
-    ASSERT_TRUE(font->RenderGlyphGrey('A', m, bitmap));
-    EXPECT_GT(*std::max_element(bitmap.begin(), bitmap.end()), 0);
+    const DrawnGlyph after = Draw(*font, U'A');
+    ASSERT_TRUE(after.drawn);
+    EXPECT_GT(after.Darkest(), 0);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(FontEngineTest, AFaceThatIsNotInstalledFallsBackToOneThatIs)
@@ -140,11 +214,10 @@
     auto font = FontEngine::Instance().CreateFont(r);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetFamily(), "DejaVu Sans");
-    GlyphBitmapMetrics m;
-    std::vector<uint8_t> bitmap;
-    EXPECT_TRUE(font->RenderGlyphGrey(U'A', m, bitmap));
+    const DrawnGlyph a = Draw(*font, U'A');
+    EXPECT_TRUE(a.drawn);
     // A blank glyph has a box one pixel wide, so a wider one shows that a real letter was found.
-    EXPECT_GT(m.blackBoxWidth, 1);
+    EXPECT_GT(a.box.blackBoxWidth, 1);
 
     // A fallback that is not installed either still finds a face; no fallback finds none.
     FontEngine::Instance().SetFallbackFamily("Not Installed Either");
@@ -176,10 +249,14 @@
         EXPECT_EQ(m.ascent, (winAscent * pixels + upem / 2) / upem) << pixels;
         EXPECT_EQ(m.descent, (winDescent * pixels + upem / 2) / upem) << pixels;
         EXPECT_EQ(m.height, m.ascent + m.descent);
-        // W is among the widest letters, which makes it a useful probe of maxCharWidth.
-        GlyphBitmapMetrics w;
-        ASSERT_TRUE(font->GetGlyphMetrics(U'W', w));
-        EXPECT_LE(w.blackBoxWidth, m.maxCharWidth);
+        // maxCharWidth has to hold for the widest bitmap, whichever character that is.
+        int widest = 0;
+        for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            GlyphBitmapMetrics box;
+            ASSERT_TRUE(font->GetGlyphMetrics(c, box)) << "char " << int(c);
+            widest = std::max(widest, box.blackBoxWidth);
+        }
+        EXPECT_LE(widest, m.maxCharWidth) << pixels;
     }
 }
 
@@ -187,30 +264,27 @@
 {
     auto font = Make(20);
     ASSERT_NE(font, nullptr);
-    GlyphBitmapMetrics m;
-    std::vector<uint8_t> bitmap;
-    ASSERT_TRUE(font->RenderGlyphGrey(U'A', m, bitmap));
-    EXPECT_GT(m.blackBoxWidth, 5);
-    EXPECT_GT(m.originY, 10) << "the top of an A lies well above the baseline";
-    EXPECT_GT(m.cellIncX, m.blackBoxWidth - 2);
-    // Rows are padded to a multiple of four bytes: a box 13 pixels wide has a stride of 16.
-    const int stride = (m.blackBoxWidth + 3) & ~3;
-    ASSERT_EQ(bitmap.size(), size_t(stride * m.blackBoxHeight));
+    // Draw checks the size of the bitmap and the padding of its rows.
+    const DrawnGlyph a = Draw(*font, U'A');
+    ASSERT_TRUE(a.drawn);
+    EXPECT_GT(a.box.blackBoxWidth, 5);
+    EXPECT_GT(a.box.originY, 10) << "the top of an A lies well above the baseline";
+    EXPECT_GT(a.box.cellIncX, a.box.blackBoxWidth - 2);
     // Full coverage gives exactly kGlyphGreyLevels, so the constant is the highest pixel value and
     // a table indexed by pixels needs one entry more.
-    EXPECT_EQ(*std::max_element(bitmap.begin(), bitmap.end()), kGlyphGreyLevels);
-    for (int y = 0; y < m.blackBoxHeight; ++y)
-        for (int x = m.blackBoxWidth; x < stride; ++x)
-            EXPECT_EQ(bitmap[size_t(y * stride + x)], 0);
+    EXPECT_EQ(a.Darkest(), kGlyphGreyLevels);
 
     // A space has no outline but still succeeds, with a box one pixel wide and a real advance, so
     // text can move on. A character the face lacks makes the call fail instead, as U+0081 shows
     // below.
-    ASSERT_TRUE(font->RenderGlyphGrey(U' ', m, bitmap));
-    EXPECT_EQ(m.blackBoxWidth, 1);
-    EXPECT_GT(m.cellIncX, 0);
+    const DrawnGlyph space = Draw(*font, U' ');
+    ASSERT_TRUE(space.drawn);
+    EXPECT_EQ(space.box.blackBoxWidth, 1);
+    EXPECT_EQ(space.box.blackBoxHeight, 1);
+    EXPECT_EQ(space.pixels, std::vector<uint8_t>(4, 0)) << "one empty pixel and its padding";
+    EXPECT_GT(space.box.cellIncX, 0);
     EXPECT_EQ(font->GetGlyphIndex(U'\u0081'), kMissingGlyph);
-    EXPECT_FALSE(font->RenderGlyphGrey(U'\u0081', m, bitmap));
+    EXPECT_FALSE(Draw(*font, U'\u0081').drawn);
     EXPECT_NE(font->GetGlyphIndex(U'\u00C8'), kMissingGlyph);
 }
 
@@ -223,15 +297,62 @@
     auto bold = Make(20, 700);
     auto italic = Make(20, 400, true);
     ASSERT_TRUE(regular && bold && italic);
-    GlyphBitmapMetrics r, b, i;
-    std::vector<uint8_t> bitmap;
-    ASSERT_TRUE(regular->RenderGlyphGrey(U'l', r, bitmap));
-    ASSERT_TRUE(bold->RenderGlyphGrey(U'l', b, bitmap));
-    ASSERT_TRUE(italic->RenderGlyphGrey(U'l', i, bitmap));
-    EXPECT_EQ(b.cellIncX, r.cellIncX + 1);
-    EXPECT_GT(b.blackBoxWidth, r.blackBoxWidth);
-    EXPECT_GT(i.blackBoxWidth, r.blackBoxWidth + 2) << "a slanted l is wider";
+    const DrawnGlyph r = Draw(*regular, U'l');
+    const DrawnGlyph b = Draw(*bold, U'l');
+    const DrawnGlyph i = Draw(*italic, U'l');
+    ASSERT_TRUE(r.drawn && b.drawn && i.drawn);
+    EXPECT_EQ(b.box.cellIncX, r.box.cellIncX + 1);
+    EXPECT_GT(b.box.blackBoxWidth, r.box.blackBoxWidth);
+    EXPECT_GT(i.box.blackBoxWidth, r.box.blackBoxWidth + 2) << "a slanted l is wider";
     EXPECT_EQ(bold->GetTextMetrics().height, regular->GetTextMetrics().height);
+    // An l is a plain stem: upright, its rows are alike, and slanted they are not. The outermost
+    // rows are passed over, as the stem may cover them only in part.
+    ASSERT_GT(r.box.blackBoxHeight, 10);
+    ASSERT_GT(i.box.blackBoxHeight, 10);
+    EXPECT_EQ(r.Row(1), r.Row(r.box.blackBoxHeight - 2));
+    EXPECT_NE(i.Row(1), i.Row(i.box.blackBoxHeight - 2));
+}
+
+// Expects only what holds for any face, as a system folder may have brought a real bold one.
+TEST_F(FontEngineTest, PrintableCharactersKeepTheBitmapRulesInEachStyle)
+{
+    for (int pixels : {9, 16, 33}) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(std::to_string(pixels) + " pixels, weight " + std::to_string(weight) +
+                             (italic ? ", italic" : ""));
+                auto font = Make(pixels, weight, italic);
+                ASSERT_NE(font, nullptr);
+                for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+                    const DrawnGlyph g = Draw(*font, c);
+                    ASSERT_TRUE(g.drawn) << "char " << int(c);
+                    EXPECT_LE(g.box.blackBoxWidth, font->GetTextMetrics().maxCharWidth);
+                    EXPECT_GT(g.box.cellIncX, 0) << "char " << int(c);
+                    // The space is the one blank among them.
+                    EXPECT_EQ(g.Darkest() > 0, c != U' ') << "char " << int(c);
+                }
+            }
+        }
+    }
+}
+
+// Both fonts come from one face, so a size kept with the face would leak from one to the other.
+TEST_F(FontEngineTest, FontsOfOneFaceKeepTheirOwnSizeWhenUsedInTurn)
+{
+    auto at12 = Make(12);
+    auto at40 = Make(40);
+    ASSERT_TRUE(at12 && at40);
+    const DrawnGlyph low = Draw(*at12, U'H');
+    const DrawnGlyph high = Draw(*at40, U'H');
+    ASSERT_TRUE(low.drawn && high.drawn);
+    EXPECT_GT(high.box.blackBoxHeight, low.box.blackBoxHeight);
+    EXPECT_GT(high.box.cellIncX, low.box.cellIncX);
+    const DrawnGlyph lowAgain = Draw(*at12, U'H');
+    const DrawnGlyph highAgain = Draw(*at40, U'H');
+    ExpectSameBox(lowAgain.box, low.box);
+    ExpectSameBox(highAgain.box, high.box);
+    EXPECT_EQ(lowAgain.pixels, low.pixels);
+    EXPECT_EQ(highAgain.pixels, high.pixels);
 }
 
 TEST_F(FontEngineTest, KerningPairsInPixels)
@@ -292,15 +413,14 @@
         request.italic = (input[1] & 2) != 0;
         std::unique_ptr<Font> font = engine.CreateFont(request);
         ASSERT_NE(font, nullptr);
-        std::vector<uint8_t> bitmap;
-        for (char32_t c = 32; c < 127; ++c) {
-            GlyphBitmapMetrics box;
+        for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
             // A refusal is a valid outcome here, as the damaged glyph must not be drawn. Those
             // that are drawn may span at most 64 times the pixel height, which is 1280 pixels for
             // a 20-pixel font.
-            if (font->RenderGlyphGrey(c, box, bitmap)) {
-                EXPECT_LE(box.blackBoxWidth, 64 * request.pixelHeight) << "char " << int(c);
-                EXPECT_LE(box.blackBoxHeight, 64 * request.pixelHeight) << "char " << int(c);
+            const DrawnGlyph g = Draw(*font, c);
+            if (g.drawn) {
+                EXPECT_LE(g.box.blackBoxWidth, 64 * request.pixelHeight) << "char " << int(c);
+                EXPECT_LE(g.box.blackBoxHeight, 64 * request.pixelHeight) << "char " << int(c);
             }
         }
         font.reset();
